Several of the engine's numeric helpers have no check at all: the plain double operations, the 16.16 matrix product, vector scaling and dropping the first cell of a value list. The vector header also promises that outputs may alias inputs, yet only the scaled addition is tried that way. We want these helpers covered, along with in-place use of the vector operations and normalisation, and value-list calls with a zero value, a missing value, an empty list or no callback. Otherwise a regression there goes unnoticed. The checks must pass against the engine as it stands.

The helper tests are the only place where I would expect a slip in these small functions to show up, because a wrong sign or a stale read produces a plausible number instead of a crash. The math tables header declares five double operations: absolute value, sum, difference, product and quotient. The tests go from text parsing straight to saturating fixed-point arithmetic, so nothing between those two points looks at doubles. I want that gap closed with exact comparisons.

For the doubles I choose operands that are binary fractions, so that every result is exact and EXPECT_EQ is fair. The difference uses 0.5 and 2.0, which must give -1.5, and the quotient uses 1.0 and 8.0, which must give 0.125. Swapped operands would give 1.5 and 8.0 instead. A sum or a product cannot reveal a swap, so those two only need a plain value with a sign in it.

A second fault is possible there: an operation that passes through float on the way. Small fractions such as 0.5 survive that unharmed. I therefore also use 1 + 2^-40, which a double holds exactly and a float rounds to 1. Subtracting 1.0 from it must leave 2^-40, whereas a float path would leave 0. Each of the five operations gets one such case, with the tiny term built by std::ldexp so that its size is obvious.

The fixed-point header promises a full 4 x 4 product of 16.16 matrices with 64-bit sums. It says nothing about whether the 16 words are stored by rows or by columns. I could guess row order from the float matrices, which use row vectors, but a test should not rest on a guess. So I pick inputs whose product is the same under either reading, and I say so in a comment above the test.

The first such input is the identity against a matrix whose elements run from -4.0 to 3.5 in steps of 0.5. All 16 values differ, so a misplaced element or a transposed result shows up. I run it with the identity on the left and again on the right. The second input is a matrix full of 1.5 against a matrix full of 2.0. Every element must be four times 3.0, which is 12.0, and that pins down that all four terms are summed.

The third matrix case aims at the sums. One matrix is 200.0 throughout, and the other holds 100, 100, -100 and -99, rotated by one place from row to row. Every row and every column of it adds up to 1, so each result is 200.0 in either order. In the first row the partial sums reach 40000.0, which a 16.16 word cannot hold. A sum clamped at 32 bits would stop just under 32768 and end near -7032.

The operations test checks the dot product of (1, 2, 3) and (4, 5, 6) and then moves on to reflection. RwScaleVector fits between them, since a still has its starting values there. Scaling by -2 must give (-2, -4, -6). I also compare the returned pointer with &out, because the vector header says every operation returns its output and callers probably chain on that.

At the end of the same test, RwAddScaledVector writes over its first input and only x is looked at. The header's promise is wider than that: outputs may alias inputs for all the operations. I prefer a separate test for this over stretching the existing one, because each case has to start from fresh operands. Once a has been overwritten, the remaining expectations would depend on the order of the statements.

The cross product shows best why this matters. With a = (1, 2, 3) and b = (4, 5, 6) the answer is (-3, 6, -3). If the function wrote straight into a, x would become -3 first, and y would then be 3·4 - (-3)·6 = 30 instead of 6. The present checks use a separate out for this product, so they would still pass with such a fault. Checking the product over each of its operands catches it.

For the other operations I follow the same pattern. Addition, subtraction and reflection are each tried with the output on either input. Scaling has a single vector input, and for scaled addition I take the second operand, since the first is already exercised. Reflecting (1, -2, 3) about (0, 1, 0) must give (1, 2, 3), so an error in any component is visible. A small comparison function takes a label, so that a failure says which case broke.

Normalisation makes the same promise, so the checks for it belong where the math tables are already open. The vector (0, -3, 4) normalised onto itself must return a length of about 5 and leave (0, -0.6, 0.8). I allow one part in a thousand on the length and 1e-3 on the components, because the root goes through a table. RwNormaliseVectorInPlace applied to that result must return the same pointer and keep the values.

The zero vector needs care as well. The check before this point confirms a length of 0 and a zero x in a separate output. The header says that out equals in for a zero vector, so using one record for both must leave all three components at zero. A division by the zero length would leave NaN there, and EXPECT_EQ against 0.0f would fail on it, which is what I want.

For value lists, RwValueListDropFirst has no comment of its own, but its name and its result type leave little doubt: the first cell goes and the rest comes back. From 9, 7, 5 I expect 7, 5, then 5, then null. I do not call it on an empty list, since the header says nothing about that case. The fixture opens the engine, which the cells need for their free list.

The remaining list cases come from the header's wording. Pushing 0 onto 7, 5 must return the same list, a missing value is not contained, and a unique push of a missing value must store it. RwValueListForEach on an empty list returns the list itself, which is 0 as an integer, and RwValueListForEachAndFree accepts a null callback. For the unique push I check length and membership only. The opening comment of the tests should also mention doubles and matrices, so that its summary stays complete.

@@ -1,10 +1,10 @@
 /*
  * Checks the engine's numeric helpers: table and fixed-point square roots, degree trigonometry and
- * text-to-fixed parsing, saturating 16.16 and 64-bit arithmetic, screen-space winding tests,
- * vector operations and normalisation, the seeded random generator and the value list. Fixed-point
- * values throughout are 16.16, so 0x10000 is 1.0. The square-root and normalisation tests open the
- * math tables themselves and close them when done. Value lists need an open engine, which
- * ValueListTest's SetUp provides.
+ * text-to-fixed parsing, the plain double operations, saturating 16.16 and 64-bit arithmetic,
+ * 16.16 matrix products, screen-space winding tests, vector operations and normalisation, the
+ * seeded random generator and the value list. Fixed-point values throughout are 16.16, so 0x10000
+ * is 1.0. The square-root and normalisation tests open the math tables themselves and close them
+ * when done. Value lists need an open engine, which ValueListTest's SetUp provides.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,23 @@
     EXPECT_EQ(RwReadFixedFromText("x", &fixed), 0);
 }
 
+// The operands are binary fractions, so every result is exact.
+TEST(DoubleTest, PlainOperations) {
+    EXPECT_EQ(RwAbsDouble(-2.5), 2.5);
+    EXPECT_EQ(RwAbsDouble(2.5), 2.5);
+    EXPECT_EQ(RwAddDoubles(0.5, -0.75), -0.25);
+    EXPECT_EQ(RwSubtractDoubles(0.5, 2.0), -1.5);
+    EXPECT_EQ(RwMultiplyDoubles(-1.5, 4.0), -6.0);
+    EXPECT_EQ(RwDivideDoubles(1.0, 8.0), 0.125);
+    // 1 + 2^-40 fits a double but rounds to 1 as a float, so no operation may pass through float.
+    const double tiny = std::ldexp(1.0, -40);
+    EXPECT_EQ(RwAbsDouble(-1.0 - tiny), 1.0 + tiny);
+    EXPECT_EQ(RwAddDoubles(1.0, tiny), 1.0 + tiny);
+    EXPECT_EQ(RwSubtractDoubles(1.0 + tiny, 1.0), tiny);
+    EXPECT_EQ(RwMultiplyDoubles(1.0 + tiny, 2.0), 2.0 + 2.0 * tiny);
+    EXPECT_EQ(RwDivideDoubles(1.0 + tiny, 2.0), 0.5 + 0.5 * tiny);
+}
+
 TEST(FixedPointTest, MultiplyAndDivideSaturate) {
     // 0x7fff0000 × 2.0 overflows and is held at INT32_MAX, and its negative at INT32_MIN; 1.5 ×
     // 2.0 gives exactly 3.0 (0x30000) for either sign.
@@ -95,6 +112,42 @@
     EXPECT_EQ(r, 0);
     RwDivide64(int64_t{15} << 50, 5, &r);
     EXPECT_EQ(r, int64_t{3} << 50);
+}
+
+// The header names no storage order for the 16 words, so each case has the
+// same answer whether they are taken by rows or by columns.
+TEST(FixedPointTest, MatrixProduct) {
+    int32_t identity[16] = {}, numbered[16], out[16];
+    for (int i = 0; i < 16; i++) {
+        if (i % 5 == 0) identity[i] = 0x10000;
+        // -4.0 to 3.5 in steps of 0.5, so no two elements are alike.
+        numbered[i] = (i - 8) * 0x8000;
+    }
+    RwMultiplyFixedMatrices(identity, numbered, out);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], numbered[i]) << i;
+    RwMultiplyFixedMatrices(numbered, identity, out);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], numbered[i]) << i;
+
+    int32_t a[16], b[16];
+    for (int i = 0; i < 16; i++) {
+        a[i] = 0x18000;
+        b[i] = 0x20000;
+    }
+    // Each element is the sum of four products 1.5 × 2.0, which is 12.0.
+    RwMultiplyFixedMatrices(a, b, out);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], 12 << 16) << i;
+
+    // Every row and column of b now adds up to 1.0, so each element is 200.0, though partial sums
+    // such as 200 × 100 + 200 × 100 lie beyond the 16.16 range.
+    const int32_t terms[4] = {100, 100, -100, -99};
+    for (int i = 0; i < 16; i++) {
+        a[i] = 200 << 16;
+        b[i] = terms[(i / 4 + i % 4) % 4] * 0x10000;
+    }
+    RwMultiplyFixedMatrices(a, b, out);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], 200 << 16) << i;
+    RwMultiplyFixedMatrices(b, a, out);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], 200 << 16) << i;
 }
 
 TEST(FixedPointTest, ScreenWinding) {
@@ -150,6 +203,11 @@
     EXPECT_EQ(out.y, 6.0f);
     EXPECT_EQ(out.z, -3.0f);
     EXPECT_EQ(RwDotProduct(&a, &b), 32.0f);
+    // Scaling (1,2,3) by -2 gives (-2,-4,-6), and the call returns its output.
+    EXPECT_EQ(RwScaleVector(&a, -2.0f, &out), &out);
+    EXPECT_EQ(out.x, -2.0f);
+    EXPECT_EQ(out.y, -4.0f);
+    EXPECT_EQ(out.z, -6.0f);
     RwV3d n{0, 1, 0}, d{1, -1, 0};
     // Reflecting (1,-1,0) about the normal (0,1,0) turns the y component to 1.
     RwReflectVector(&d, &n, &out);
@@ -157,6 +215,50 @@
     // a + 2b written back into a gives x = 1 + 8 = 9, so a must be read before it is overwritten.
     RwAddScaledVector(&a, &b, 2.0f, &a);   // aliasing
     EXPECT_EQ(a.x, 9.0f);
+}
+
+void ExpectVector(const RwV3d& v, float x, float y, float z, const char* what) {
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+}
+
+// Each case starts from fresh operands and writes the result over one of them.
+TEST(VectorTest, OutputsMayAliasInputs) {
+    const RwV3d a{1, 2, 3}, b{4, 5, 6};
+    RwV3d v = a;
+    EXPECT_EQ(RwAddVectors(&v, &b, &v), &v);
+    ExpectVector(v, 5, 7, 9, "sum over a");
+    v = b;
+    RwAddVectors(&a, &v, &v);
+    ExpectVector(v, 5, 7, 9, "sum over b");
+    v = a;
+    RwSubtractVectors(&v, &b, &v);
+    ExpectVector(v, -3, -3, -3, "difference over a");
+    v = b;
+    RwSubtractVectors(&a, &v, &v);
+    ExpectVector(v, -3, -3, -3, "difference over b");
+    // A cross product that wrote x before reading it for y would give y = 30 over a.
+    v = a;
+    RwComputeCrossProduct(&v, &b, &v);
+    ExpectVector(v, -3, 6, -3, "cross product over a");
+    v = b;
+    RwComputeCrossProduct(&a, &v, &v);
+    ExpectVector(v, -3, 6, -3, "cross product over b");
+    v = a;
+    RwScaleVector(&v, 0.5f, &v);
+    ExpectVector(v, 0.5f, 1, 1.5f, "scaled over a");
+    v = b;
+    RwAddScaledVector(&a, &v, 2.0f, &v);
+    ExpectVector(v, 9, 12, 15, "scaled sum over b");
+    // Only the y component changes sign about the normal (0,1,0).
+    const RwV3d d{1, -2, 3}, n{0, 1, 0};
+    v = d;
+    RwReflectVector(&v, &n, &v);
+    ExpectVector(v, 1, 2, 3, "reflection over the vector");
+    v = n;
+    RwReflectVector(&d, &v, &v);
+    ExpectVector(v, 1, 2, 3, "reflection over the normal");
 }
 
 TEST(VectorTest, NormaliseKeepsTinyAndHugeVectors) {
@@ -177,6 +279,20 @@
     // A zero vector returns length 0 and a zero output.
     EXPECT_EQ(RwNormaliseVector(&out, &zero), 0.0f);
     EXPECT_EQ(out.x, 0.0f);
+    // With one record as input and output a zero vector stays zero.
+    EXPECT_EQ(RwNormaliseVector(&zero, &zero), 0.0f);
+    EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
+    // (0, -3, 4) becomes (0, -0.6, 0.8) in its own place, and normalising that again keeps it.
+    RwV3d same{0, -3, 4};
+    EXPECT_NEAR(RwNormaliseVector(&same, &same), 5.0f, 5e-3f);
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(same.x, 0.0f) << pass;
+        EXPECT_NEAR(same.y, -0.6f, 1e-3f) << pass;
+        EXPECT_NEAR(same.z, 0.8f, 1e-3f) << pass;
+        EXPECT_EQ(RwNormaliseVectorInPlace(&same), &same);
+    }
     RwV3d mixed{1e20f, 1e-30f, 0};   // the small component drops out
     RwNormaliseVectorInPlace(&mixed);
     EXPECT_NEAR(mixed.x, 1.0f, 1e-4f);
@@ -270,4 +386,31 @@
     EXPECT_EQ(RwValueListFree(list), nullptr);
 }
 
+TEST_F(ValueListTest, DropFirstTakesOneCellFromTheFront) {
+    RwValueList list = RwValueListPush(RwValueListPush(RwValueListPush(nullptr, 5), 7), 9);
+    list = RwValueListDropFirst(list);
+    EXPECT_EQ(values(list), (std::vector<intptr_t>{7, 5}));
+    list = RwValueListDropFirst(list);
+    EXPECT_EQ(values(list), (std::vector<intptr_t>{5}));
+    // Dropping the only cell leaves the empty list.
+    EXPECT_EQ(RwValueListDropFirst(list), nullptr);
+}
+
+TEST_F(ValueListTest, ZeroMissingValueEmptyListAndNoCallback) {
+    RwValueList list = RwValueListPush(RwValueListPush(nullptr, 5), 7);
+    // 0 is not stored, so the same list comes back.
+    EXPECT_EQ(RwValueListPush(list, 0), list);
+    EXPECT_EQ(values(list), (std::vector<intptr_t>{7, 5}));
+    // 9 is missing until the unique push stores it.
+    EXPECT_EQ(RwValueListContains(list, 9), 0);
+    list = RwValueListPushUnique(list, 9);
+    EXPECT_EQ(RwValueListLength(list), 3);
+    EXPECT_EQ(RwValueListContains(list, 9), 1);
+    // An empty list has no last result, so the call returns the list itself, which is 0.
+    auto same = [](intptr_t v, void*) -> intptr_t { return v; };
+    EXPECT_EQ(RwValueListForEach(nullptr, same, nullptr), 0);
+    // Without a callback the cells are only freed.
+    EXPECT_EQ(RwValueListForEachAndFree(list, nullptr, nullptr), nullptr);
+}
+
 }  // namespace
